Adding a font to a score whose texts use number 255 brings up the "too many fonts" warning and returns font 1, even when lower numbers stand unused. A number that no text names should be given out then, with the warning kept for when none is left.

findoraddfont places a new font at a + 1, where a is the highest font number that a head text uses. When a is 255 there is no next entry, so the function shows msgtoomanyfonts and returns 1. That test looks at the highest number and not at how many numbers are taken, so one text with font 255 is enough to make the table count as full. The caller then gets number 1, and its text probably appears in a font that nobody chose.

Suppose head texts use fonts 1 and 255, no other text names a font, and the requested font equals no entry. The present lines set a to 255, warn and return 1. With the new lines, freefontnumber returns 2, the font is stored in entry 2 with assigned set, and 2 is returned without a warning. If the highest used number is 5, the font goes to entry 6 as it does today, because the search for a gap starts only at 255.

Calling compactfonts at this point would also make room, but it renumbers the texts. Callers such as the font replacement keep a returned number in a local variable, and that number could then stand for a different font. Filling a gap leaves the numbers in the texts alone. usedfonts is not enough to find the gap, because it covers head texts only: a continuation can name a number that no head uses, and overwriting that entry would change its font. freefontnumber therefore goes through fontfield, which covers both. A reused number may still have measurements cached for its former font, so fontmetricsgeneration goes up in this case.

A test should pin down the example with 1 and 255, including the raised fontmetricsgeneration, and a second call with the same font, which should find entry 2 again since the search runs up to 255. It should also check that a number named only by a continuation is skipped. When texts name every number from 1 to 255, an unknown font must still give the warning and 1.

@@ -75,6 +75,18 @@
     if (!headtext(o)) return false;
     font = o.typ == okfulltext ? o.ftext.ffnt : o.text.font;
     return true;
+}
+
+// The lowest number from 1 that no text names, be it a head or a continuation; 0 when all are taken.
+int freefontnumber(Tscore &score)
+{
+    std::bitset<256> named;
+    foreachtext(score, [&](Tobjectrecord &o) {
+        if (const uint8_t *f = fontfield(o)) named.set(*f);
+    });
+    for (int j = 1; j <= 255; ++j)
+        if (!named.test(j)) return j;
+    return 0;
 }
 
 // Continuations are mapped too, so they follow their heads; under a compacting map, one naming a
@@ -165,14 +177,18 @@
     // call may give its place to another font.
     for (int index = 1; index <= a + 1 && index <= 255; ++index)
         if (samescorefont(font, score.scorefonts[index])) return static_cast<uint8_t>(index);
-    if (a == 255) {
+    // No number lies past 255, so a gap below it is filled instead.
+    const int place = a < 255 ? a + 1 : freefontnumber(score);
+    if (place == 0) {
         showmessagebox(loadstr(msgfontproblem), loadstr(msgtoomanyfonts), mtwarning, mbok);
         return 1;
     }
-    score.scorefonts[a + 1] = font;
-    score.scorefonts[a + 1].assigned = true;
-    usedfonts.set(a + 1);
-    return static_cast<uint8_t>(a + 1);
+    // Measurements cached under a number from a gap may belong to the font it stood for before.
+    if (a == 255) ++fontmetricsgeneration;
+    score.scorefonts[place] = font;
+    score.scorefonts[place].assigned = true;
+    usedfonts.set(place);
+    return static_cast<uint8_t>(place);
 }
 
 
